The scene walk never returns to a scene. Add a case `back` in which the player enters the large field, goes through the yard's door to the village and is taken back to the field by the server. Everything the client keeps of the field must then be as it was at the entry, and a click must walk him again.

The cases that send the player from the field to the same field also wait for an arrival that already holds beforehand. Their wait must only end once the client has answered that scene change. One common message for a missing door is fine.

The cases so far follow a scene change in one direction. `Name` enters the large field, clicks the yard's door and checks that the status panel and `HumManage->SceneName` both keep "小村". `Ferry` crosses once from `kFerryBank` to `kFarBank`. `Guest` and `Ready` call `LeaveForTheField`, but the walker is already standing on the field at that point. So no case leaves a scene for a different one and then comes back to it.

That gap matters because the client reaches the large field by two different paths. At the entry the scene comes from the player's own record, and later it comes from a scene change. If the second path left something of the village behind, such as its block, its weather or its name, the present cases would not notice. A return to the field lets me compare the two paths on the same scene.

The second weakness is in the waiting. `Arrived` takes a map number and waits until `Player->MapNo` equals it, `SceneChanging` is false, `TransitionKind` is 0 and no notice box is visible. For the door to the village this is sound, because the player stands on 1002 and the wait asks for 1001. For `LeaveForTheField` in `Guest` and `Ready` it is not, because the player stands on 1002 and the wait asks for 1002 as well.

Take `Guest` as the example. `LeaveForTheField` has just handed the message to the server, and the client may not have read it yet. `MapNo` is 1002, nothing is changing and no transition runs, so `Arrived(1002)` can already hold. The following wait for `SceneReady` can hold too, because the flag is still set from the world entry. The check of `CityWarOut` that comes next could then look at the player before the scene change has reached him. `Ready` is less exposed, since it lets 60 frames pass before it looks at `SceneReady`, but it depends on those frames being enough.

What I need is a sign that belongs to this particular scene change. The client answers a scene change with a 12/1, and the world steps send their 5/4 in reply to it. The walk's log already holds the hex line of every request, and `Walks` counts the 6/1 requests by the prefix "06 01". The 12/1 requests can be counted in the same way by the prefix "0C 01". If that count is taken before the change starts and has to grow afterwards, the old state can no longer satisfy the wait.

I considered waiting for `SceneChanging` to become true and then false again. That would depend on a frame in which the walk happens to see the flag set, and a quick change could slip past it. Waiting for `SceneReady` to drop has the same problem, because the server normally answers with 5/4 at once. A count in the log only grows, so it cannot be missed.

The count has to be taken before the action that starts the change, and it would be easy to get that order wrong in each case. I therefore let one helper, `ChangeTo`, take the map and the action, count, run the action and wait. `LeaveForTheField` passes the sending of its messages to it and returns whether the player has arrived. The conditions on the map, the transition and the notice box stay as they are, and the grown count joins them.

`Name` and `Ferry` contain the same door click, down to the arithmetic for the middle of the door, and the new case would need it a third time. I move it into `ThroughDoor`, which also waits for the scene's 5/4. The two messages "the yard has no door" and "the landing has no door" become "the scene has no door". The case that was started already tells which scene that is, so nothing useful is lost.

For the comparison I collect what the client keeps of its scene as short texts: the map, the scene set, the block, its doors, the picture map, the weather bits, the status line and the scene name. `Back` takes this list at the entry and again after the return, and compares them entry by entry. I could write fixed numbers for the field instead, but then I would have to assert its picture map and weather from nowhere. The entry itself is the right reference, because the claim is that both paths lead to the same scene.

With values, the list at the entry begins with "map 1002", and after the return it has to begin with "map 1002" again. If the block of the village were still loaded, the block's entry would probably read "block 1001" in place of the field's own. The walk would then fail with a message that gives both texts. Under the present code no case would show this, because `Name` ends in the village.

In the `Guest` example the new wait behaves differently in the way I want. Suppose the log holds no 12/1 when `LeaveForTheField` starts, so `before` is 0. The map is 1002 from the first frame, but the wait goes on until one "0C 01" line has arrived. By then the client has taken up the change, and `SceneReady` should have been cleared by it, so the next wait really is for the new 5/4. In `Ready` that 5/4 is held back, but the 12/1 is still sent, and the release there already relies on it.

The new case must not pass by standing still. It therefore uses the same village check as `Name`, with the 60 frames and both names, before the server takes the player back. I keep the screen grab ahead of that check, as `Name` has it, so a failure still leaves a picture. The helper takes the picture's name, so that the two cases do not write the same file.

After the return the panel must first name the field, and then another 60 frames pass before I compare. A name that is right for one tick and then cleared would otherwise go unnoticed. At the end a click on the yard point must walk the player, which shows that the field is usable and not only labelled correctly. `Guest` already makes the same click after the same move, so the point is known to be reachable from there.

One assumption remains to be checked when the case first runs. "army leavewar" brings the walker back to map 1002, and it probably names scene set 1002 along with it, as the entry does. The weather should also depend on the scene alone, since it is set from the scene number. I leave other players out of this case, because `Ferry` covers who is drawn, and what happens to a figure already drawn on the field is a separate question.

@@ -16,6 +16,9 @@
 //   ready   the server holds back its 5/4 after a scene change: the buff window's detail box does
 //           not open under the mouse and a click on the map walks nowhere; once the server sends
 //           5/4 the box opens and the click walks
+//   back    the yard's door takes the player to map 1001 and the server takes him back to the large
+//           field: its map, scene set, block, pictures, weather and name are again those of the
+//           world entry, and a click on the map walks him
 //
 // With a screens folder (under Xvfb) the screens are grabbed into scene-<case>-*.png there. Exits 0
 // when every step of the case held.
@@ -60,7 +63,8 @@
                          {{"name", &SceneWalk::Name},
                           {"ferry", &SceneWalk::Ferry},
                           {"guest", &SceneWalk::Guest},
-                          {"ready", &SceneWalk::Ready}});
+                          {"ready", &SceneWalk::Ready},
+                          {"back", &SceneWalk::Back}});
   }
 
  private:
@@ -77,20 +81,46 @@
     std::cout << "scene: " << line << ": " << reply << "\n";
   }
 
-  // The server takes the walker back to the large field at his entry place ("army leavewar").
-  void LeaveForTheField() {
+  // The client's answers to scene changes (12/1) so far.
+  size_t SceneAnswers() { return log_.Starting("0C 01").size(); }
+
+  // start sets off a scene change to map MapNo: the client has answered it since, the player stands
+  // on that map, and the transition and the scene's name have passed. The answer tells a change to
+  // the map he already stands on from no change at all.
+  template <class Start>
+  bool ChangeTo(uint16_t MapNo, Start start) {
+    const size_t before = SceneAnswers();
+    start();
+    return d_.Until("the scene change places the player", [&] {
+      return SceneAnswers() > before && Player->MapNo == MapNo && !EventManage->SceneChanging &&
+             d_.Form().TransitionKind == 0 && !(NoticeBox && NoticeBox->Visible);
+    });
+  }
+
+  bool SceneReadied() {
+    return d_.Until("the scene's 5/4 readies it", [] { return HumManage->SceneReady; });
+  }
+
+  // The server takes the walker back to the large field at his entry place ("army leavewar"); true
+  // once he has arrived.
+  bool LeaveForTheField() {
     std::vector<std::string> messages;
     std::string error;
     testserver::ArmyCommand("army leavewar", server_.walker.Id, messages, error);
-    for (const std::string& m : messages) server_.game.Send(m);
-  }
-
-  // The scene change has placed the player on Map and its transition and name have passed.
-  bool Arrived(uint16_t MapNo) {
-    return d_.Until("the scene change places the player", [this, MapNo] {
-      return Player->MapNo == MapNo && !EventManage->SceneChanging && d_.Form().TransitionKind == 0 &&
-             !(NoticeBox && NoticeBox->Visible);
+    return ChangeTo(testserver::WorldCharacter{}.Map, [&] {
+      for (const std::string& m : messages) server_.game.Send(m);
     });
+  }
+
+  // A click on the scene's first door takes the player to map MapNo, and the scene there is ready.
+  bool ThroughDoor(uint16_t MapNo) {
+    const TDoor* door = EventManage->Block.DoorCount >= 1 ? EventManage->Block.Doors[1].get() : nullptr;
+    if (!door) return d_.Fail("the scene has no door") == 0;
+    const auto click = [&] {
+      d_.ClickAt(door->Left + door->Width * TMap::kCellPixels / 2 - Map->ViewX,
+                 door->Top + door->Height * TMap::kCellPixels / 2 - Map->ViewY);
+    };
+    return ChangeTo(MapNo, click) && SceneReadied();
   }
 
   size_t Walks() { return log_.Starting("06 01").size(); }
@@ -122,22 +152,55 @@
     return MainStatus && MainStatus->SceneLine ? MainStatus->SceneLine->GetText() : "";
   }
 
+  bool FieldNamed() {
+    return d_.Until("the status panel names the large field", [this] { return SceneShown() == B5("城郊"); });
+  }
+
+  // Through the yard's door to the village, whose name stays tick after tick; grabbed as screen.
+  bool ToTheVillage(const std::string& screen) {
+    if (!ThroughDoor(1001)) return false;
+    d_.Frames(60);
+    d_.Screen(screen);
+    const std::string expected = B5("小村");
+    if (SceneShown() != expected || HumManage->SceneName != expected)
+      return d_.Fail("the status panel reads \"" + SceneShown() + "\" after the scene change") == 0;
+    return true;
+  }
+
   int Name() {
     if (int failed = Enter()) return failed;
-    if (!d_.Until("the status panel names the large field", [this] { return SceneShown() == B5("城郊"); }))
-      return 1;
-    const TDoor* door = EventManage->Block.DoorCount >= 1 ? EventManage->Block.Doors[1].get() : nullptr;
-    if (!door) return d_.Fail("the yard has no door");
-    d_.ClickAt(door->Left + door->Width * TMap::kCellPixels / 2 - Map->ViewX,
-               door->Top + door->Height * TMap::kCellPixels / 2 - Map->ViewY);
-    if (!Arrived(1001) || !d_.Until("the scene's 5/4 readies it", [] { return HumManage->SceneReady; }))
-      return 1;
+    if (!FieldNamed() || !ToTheVillage("scene-name")) return 1;
+    std::cout << "scene: the status panel keeps the scene's name\n";
+    return 0;
+  }
+
+  // What the client keeps of the scene the player stands in, always in this order.
+  std::vector<std::string> SceneKept() const {
+    return {"map " + std::to_string(Player->MapNo),
+            "scene set " + std::to_string(Player->SceneNumber),
+            "block " + std::to_string(EventManage->BlockMapNo),
+            "door count " + std::to_string(EventManage->Block.DoorCount),
+            "picture map " + std::to_string(EventManage->PictureMapNo(0)),
+            "weather bits " + std::to_string(FT_EffectManage->WeatherBits),
+            "status line " + SceneShown(),
+            "scene name " + HumManage->SceneName};
+  }
+
+  int Back() {
+    if (int failed = Enter()) return failed;
+    if (!FieldNamed()) return 1;
+    const std::vector<std::string> entered = SceneKept();
+    if (!ToTheVillage("scene-back-village")) return 1;
+    if (!LeaveForTheField() || !SceneReadied() || !FieldNamed()) return 1;
     d_.Frames(60);
-    d_.Screen("scene-name");
-    const std::string expected = B5("小村");
-    if (SceneShown() != expected || HumManage->SceneName != expected)
-      return d_.Fail("the status panel reads \"" + SceneShown() + "\" after the scene change");
-    std::cout << "scene: the status panel keeps the scene's name\n";
+    d_.Screen("scene-back");
+    const std::vector<std::string> returned = SceneKept();
+    for (size_t i = 0; i < entered.size(); ++i)
+      if (returned[i] != entered[i])
+        return d_.Fail("the large field has " + returned[i] + " after the return, " + entered[i] +
+                       " at the entry");
+    if (!ClickWalks()) return 1;
+    std::cout << "scene: the large field is the same after the return\n";
     return 0;
   }
 
@@ -185,14 +248,7 @@
     d_.Screen("scene-ferry");
     std::cout << "scene: the own record's map and scene set come apart\n";
 
-    const TDoor* door = EventManage->Block.DoorCount >= 1 ? EventManage->Block.Doors[1].get() : nullptr;
-    if (!door) return d_.Fail("the landing has no door");
-    d_.ClickAt(door->Left + door->Width * TMap::kCellPixels / 2 - Map->ViewX,
-               door->Top + door->Height * TMap::kCellPixels / 2 - Map->ViewY);
-    if (!Arrived(testserver::kFarBank) ||
-        !d_.Until("the scene's 5/4 readies it", [] { return HumManage->SceneReady; }))
-      return 1;
-    if (!AtTheFerry(testserver::kFarBank) ||
+    if (!ThroughDoor(testserver::kFarBank) || !AtTheFerry(testserver::kFarBank) ||
         !OnlyThoseOnTheMapAreDrawn(kTraveller, testserver::kFarBank, kRower, testserver::kFerryBank))
       return 1;
     d_.Screen("scene-ferry-across");
@@ -214,10 +270,7 @@
     if (Player->MapX != x || Player->MapY != y || Map->ViewX != viewX || Map->ViewY != viewY)
       return d_.Fail("the city-war guest's figure or view moved");
     d_.Screen("scene-guest");
-    LeaveForTheField();
-    if (!Arrived(testserver::WorldCharacter{}.Map) ||
-        !d_.Until("the scene's 5/4 readies it", [] { return HumManage->SceneReady; }))
-      return 1;
+    if (!LeaveForTheField() || !SceneReadied()) return 1;
     if (Player->CityWarOut) return d_.Fail("the scene change kept the city-war mark");
     if (!ClickWalks()) return 1;
     std::cout << "scene: the guest walks again after the scene change\n";
@@ -249,8 +302,7 @@
     d_.Frames(30);
 
     Command("sceneready hold");
-    LeaveForTheField();
-    if (!Arrived(testserver::WorldCharacter{}.Map)) return 1;
+    if (!LeaveForTheField()) return 1;
     d_.Frames(60);
     if (HumManage->SceneReady) return d_.Fail("the scene is ready without its 5/4");
     HoverOn(icon);
